A command is about the first selected item or, when nothing is selected, the folder the host reports as targeted. The request tests only ever supply a selection, so that second source is never exercised. A mistake there would break every command chosen from a window's empty space without failing a test here.

Please cover each command with nothing selected and a folder targeted, whether the host reports "nothing selected" as no list or as an empty one. Also confirm that a selected item wins over a targeted folder, and that an empty selection with nothing targeted writes and wakes nothing.

The extension's contract for a command's target has two parts: the first selected item, else the host's targeted URL. The host interface also says that the selection may be absent or empty when there is none. The tests touch only the first part. The targeted URL in the fake host is an optional that starts out absent, and the existing cases never set it.

The no-target case shows the gap well. It calls `env.host.selection.reset()` and performs every command, so it covers a selection that is absent while nothing is targeted. It does not cover the other form the host may use, an empty vector. Code that checked only whether the optional holds a value and then took the first element would pass this case and still read past the end of an empty list.

The accumulation case has a similar blind spot. It selects `/Users/a/One` and `/Users/a/Two` and expects a single target, `/Users/a/One`. Because nothing is targeted, a resolver that looked at the targeted URL first would find nothing there, fall through to the selection and still produce `/Users/a/One`. The precedence between the two sources is therefore not tested at all. Once `/Users/a/Shown` is targeted as well, the correct order still gives `/Users/a/One`, while the reversed order gives `/Users/a/Shown` and the comparison fails.

The main addition is a test that targets `/Users/a/Shown`, goes through both forms of an empty selection and runs every row of `kCommands` under each. I loop over the table instead of picking one command because the table already states which commands carry a bookmark and which wake the application. Those expectations should not depend on where the target came from. The alternative is to add a targeted variant to the lambda in `TargetIsThePathAsReported`, but that test is about how a path is spelled, and a second source there would blur its purpose.

For example, take `enableHistory` with no selection list and `/Users/a/Shown` targeted. The new test expects one request whose target is `/Users/a/Shown`, with a bookmark present, the bookmark events `start`, `bookmark` and `stop` all naming that same folder, and one opened application. For `disableHistory` with an empty list it expects the same target, no bookmark, no bookmark events and no opened application. The events matter because they prove that the bookmark is minted for the targeted folder, which the request's bookmark bytes alone cannot show: the fake hands back the same bytes whatever folder it is asked about.

Each pass through the loop has to start clean, so the spool directory, the opened URLs and the bookmark events are cleared before each command. Without that, `onlyRequest()` would find several files from the second command on, and the event comparison would include earlier commands' entries. I attach the selector's name to the bookmark and wake-up checks, and a trace of which form of empty selection is in use, since a bare mismatch inside two nested loops would be hard to place.

In the no-target case I put the empty list before the existing reset, so both forms of an empty selection run with nothing targeted and share the assertions that already close the test. An empty list there must behave exactly like an absent one: no file, no wake-up, no log line and no bookmark event. None of the existing expectations needs to change, because all of them are about nothing having happened.

The header comment describes what the fixture sets up, so it should also say that the targeted URL starts unset and that the tests concerned with it set it themselves. A reader who meets `env.host.targeted` in one of these tests then knows that it is not part of the shared setup. The production code needs no change for any of this: the new checks follow from the resolver's stated contract, and I expect them to pass against it as it stands. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * creates the group container and selects one folder; kCommands gives, per selector, the expected
  * kind, whether a bookmark is attached and whether the app is opened. The fakes record a journal,
  * log lines, bookmark events and opened URLs, so tests can assert both side effects and their
- * order. Helpers list the spool and decode its single request.
+ * order. Helpers list the spool and decode its single request. The fixture leaves the host's
+ * targeted URL unset; the tests that concern it set it themselves.
  */
 #include "requests/RequestSubmitter.h"
 
@@ -151,6 +152,9 @@
 }
 
 TEST_F(RequestSubmitterTest, NoTargetOrNoContainerWritesAndWakesNothing) {
+  // The host may report "nothing selected" as an empty list or as no list; nothing is targeted.
+  env.host.selection = std::vector<FileURL>{};
+  for (const Command& c : kCommands) extension.perform(c.selector);
   env.host.selection.reset();
   for (const Command& c : kCommands) extension.perform(c.selector);
   // A path that is not UTF-8 (legal on Linux) has no form in a request: no
@@ -209,6 +213,32 @@
   EXPECT_EQ(onlyRequest().bookmark, (Data{9, 9}));
   EXPECT_EQ(env.bookmarks.events,
             (std::vector<std::string>{"start /Users/a/Docs", "bookmark /Users/a/Docs"}));
+}
+
+TEST_F(RequestSubmitterTest, WithNothingSelectedTheTargetedFolderIsTheTarget) {
+  env.host.targeted = FileURL::fromPath("/Users/a/Shown", true);
+  const std::vector<std::string> minting = {"start /Users/a/Shown", "bookmark /Users/a/Shown",
+                                            "stop /Users/a/Shown"};
+  // No list at all and an empty list both mean that nothing is selected.
+  const std::optional<std::vector<FileURL>> unselected[] = {std::nullopt, std::vector<FileURL>{}};
+  for (const auto& selection : unselected) {
+    SCOPED_TRACE(selection.has_value() ? "empty selection" : "absent selection");
+    env.host.selection = selection;
+    for (const Command& c : kCommands) {
+      fs::remove_all(spool());
+      env.workspace.opened.clear();
+      env.bookmarks.events.clear();
+      extension.perform(c.selector);
+
+      HistoryRequest request = onlyRequest();
+      EXPECT_EQ(request.kind, c.kind);
+      EXPECT_EQ(request.target, "/Users/a/Shown");
+      EXPECT_EQ(request.bookmark.has_value(), c.bookmark) << selectorName(c.selector);
+      // The bookmark is minted for the targeted folder itself.
+      EXPECT_EQ(env.bookmarks.events, c.bookmark ? minting : std::vector<std::string>{});
+      EXPECT_EQ(env.workspace.opened.size(), c.wakes ? 1u : 0u) << selectorName(c.selector);
+    }
+  }
 }
 
 TEST_F(RequestSubmitterTest, TargetIsThePathAsReported) {
@@ -227,8 +257,9 @@
 
 TEST_F(RequestSubmitterTest, RequestsAccumulateAndExistingFilesAreLeftAlone) {
   tmp.write("QF7T2K9M4R.com.quillfen.tarvine/requests/OLD.json", "kept");
-  // With two selected items only the first becomes the target; each call writes its own file
-  // beside OLD.json.
+  // With two selected items only the first becomes the target, and a targeted folder does not
+  // displace it; each call writes its own file beside OLD.json.
+  env.host.targeted = FileURL::fromPath("/Users/a/Shown", true);
   env.host.selection = std::vector<FileURL>{FileURL::fromPath("/Users/a/One", true),
                                             FileURL::fromPath("/Users/a/Two", true)};
   extension.showHistory();
